The expression parser tests hand the parser a complete token sequence made beforehand. The parser can also read its tokens from the lexer while it parses, which is how a dictionary load works, and these tests never take that route. A fault in reading on demand could therefore break expressions without failing here.

Have the expression cases and the single-expression check run with both token sources, expecting the same results from each, and make a failure say which source it came from. Also cover expressions long enough that the lexer must be read repeatedly within one expression.

`Parser` has two ways in. One constructor takes a finished `std::vector<Token>`, and the other takes a `Lexer` and reads tokens from it as the parse advances. The second is the one a dictionary load relies on, since it avoids holding the whole text as one token sequence.

The tests here exercise the first way alone. `expectExpressions` calls `parseExpressionText`, which tokenizes the text completely before it builds the parser. The loop in `ParseExpressionOnly` does the same by hand with `Parser parser(Lexer(c.input).tokenize())`. However good the case tables are, they say nothing about whether an expression survives being read piece by piece.

That gap matters because the on-demand path has machinery of its own. The parser reads 16 tokens from the lexer at a time into a ring of slots, and the ring grows when it is full. Growing moves the tokens, so code that held a token reference across a read would misbehave. The lexer also decides about `--` partly from the kind of the last token it gave, and that state has to survive from one batch to the next.

The expected results should not depend on the token source at all. The same text gives the same tokens, so the tree, the error text and the log must match in both runs. This means the existing tables can serve as they stand: each row already states the right answer for the second source too, and no row needs a second expected value.

I therefore put the choice of source into a small enum, `TokenSource`, with an array of its two values, and let `makeParser` build the matching parser. `expectExpressions` then loops over the sources inside its loop over the cases. All three existing comparisons, on error, tree and log, stay and now run for both sources.

I considered turning the suite into value-parameterized tests with `TEST_P`. That would give a separate test name per source, but it would also need a fixture class and would rename every test, which is a lot of disturbance for two values. An inner loop with a second `SCOPED_TRACE` gives the same information on a failure: the input, and then either "tokens from a sequence" or "tokens from the lexer".

Another option is to parse with both sources and only compare the two outcomes with each other. That is weaker, because a fault common to both would pass. Comparing each outcome with the written expectation catches that case and also makes clear which side is wrong.

Repeating the present rows is not enough by itself, because most of these inputs are tiny. Take `f(/"a" "b", 1)`: it is eight tokens and the end of input, so a single batch of 16 covers it. Today it is parsed once, from a sequence, and must print `(call "f" [(str "ab") (num "1")])`. With the new loop it must print that tree twice, once per source, but the lexer is probably read only once for it.

So I also want inputs that force several reads within one expression. A sum of 100 names has 199 tokens before the end of input, which takes more than ten batches. Its tree nests to the left 99 times, so I build the expected text in a loop, wrapping the previous tree in another `(binop "+" ...)` each time. That follows the left associativity the suite already fixes for `a - b - c`.

The other long shapes each lean on a different loop or recursion: a dotted name, an argument list, a braced list separated by `--`, a joined string over line breaks, and 50 nested parentheses around one name. The braced list is the most interesting for the lexer, because its 99 `--` marks fall at many places relative to the batch boundaries. The expected trees extend forms that the short cases already establish, so they add no new claim about the grammar.

I have to stay clear of the parser's own limits. Recursion is bounded at 1000 levels and loop-built trees at a height of 10000. One hundred operators are far below the second bound. Fifty parentheses leave room for up to 20 guarded calls per level, which is probably several times more than the parser spends. The case of 5000 opening parentheses remains the one that is meant to hit the nesting error.

`ParseExpressionOnly` needs the same treatment, because its error texts carry line numbers and those come from tokens. I add three long rows. The sum of 100 ones is valid and leaves the error as "unchanged". The same sum followed by a line feed and `2` must report "trailing tokens at line 2", just as `a\nb` does. The same sum after an unclosed `(` must report "Expected ')' after expression at line 1", as `(1` does. All three reach their verdict only after many reads from the lexer.

Within that loop, the preset error and the stderr capture have to be set up afresh for each source, not once per case. If `error` were shared between the runs, a failing row would enter its second run with the text of the first, and a parser that forgot to write the error would go unnoticed. The capture must likewise be closed before the next one opens, so both calls belong inside the inner loop.

The argument check at the end of `JoinedStrings` compares only the tree, outside the shared helper. I keep it as that one comparison and run it over both sources with the same trace text. The opening comment of the file should also mention the two sources, since that is now part of what every test here covers. Nothing outside the tests has to move, because both constructors and `outcomeOf` are already available to them.

@@ -1,5 +1,6 @@
 // Operator precedence, primaries, calls and array literals, and the
-// single-expression check.
+// single-expression check, each with the tokens given as one sequence and
+// with the parser reading them from the lexer as it goes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,18 +10,42 @@
 
 namespace {
 
-using parser_test::parseExpressionText;
+using parser_test::Outcome;
+using parser_test::outcomeOf;
 using parser_test::TreeCase;
 
-// Each input is parsed as a single expression. It must raise nothing, print the given tree and log
-// nothing, so recovery paths cannot pass by accident.
+// Where the parser takes its tokens from: a whole sequence made beforehand, or the lexer, read
+// while the parse goes on, as a dictionary load does. The results must not depend on it.
+enum class TokenSource { Sequence, Streaming };
+
+constexpr TokenSource kTokenSources[] = {TokenSource::Sequence, TokenSource::Streaming};
+
+// Names the source in the trace of a failed check.
+const char* nameOf(TokenSource source) {
+    return source == TokenSource::Sequence ? "tokens from a sequence" : "tokens from the lexer";
+}
+
+Parser makeParser(const std::string& text, TokenSource source) {
+    if (source == TokenSource::Sequence) return Parser(Lexer(text).tokenize());
+    return Parser(Lexer(text));
+}
+
+Outcome parseExpressionFrom(const std::string& text, TokenSource source) {
+    return outcomeOf([&] { return AST::toSExpr(makeParser(text, source).parseExpression()); });
+}
+
+// Each input is parsed as a single expression, once from each token source. It must raise nothing,
+// print the given tree and log nothing, so recovery paths cannot pass by accident.
 void expectExpressions(const std::vector<TreeCase>& cases) {
     for (const TreeCase& c : cases) {
         SCOPED_TRACE(c.input);
-        const auto outcome = parseExpressionText(c.input);
-        EXPECT_EQ(outcome.error, "");
-        EXPECT_EQ(outcome.tree, c.tree);
-        EXPECT_EQ(outcome.log, "");
+        for (const TokenSource source : kTokenSources) {
+            SCOPED_TRACE(nameOf(source));
+            const auto outcome = parseExpressionFrom(c.input, source);
+            EXPECT_EQ(outcome.error, "");
+            EXPECT_EQ(outcome.tree, c.tree);
+            EXPECT_EQ(outcome.log, "");
+        }
     }
 }
 
@@ -125,8 +150,11 @@
     });
     // Inside an argument list the joined string stops at the comma, so 1 stays a separate
     // argument.
-    const auto argument = parseExpressionText("f(/\"a\" \"b\", 1)");
-    EXPECT_EQ(argument.tree, R"((call "f" [(str "ab") (num "1")]))");
+    for (const TokenSource source : kTokenSources) {
+        SCOPED_TRACE(nameOf(source));
+        const auto argument = parseExpressionFrom("f(/\"a\" \"b\", 1)", source);
+        EXPECT_EQ(argument.tree, R"((call "f" [(str "ab") (num "1")]))");
+    }
 }
 
 // Parentheses around a single element with no comma only group it. Any comma makes an
@@ -157,6 +185,40 @@
     });
 }
 
+// Parts in a long expression: many times the tokens that the parser reads from the lexer at once,
+// and far below its limits on nesting and tree height.
+constexpr int kLongCount = 100;
+
+// `count` copies of `part` with `separator` between them.
+std::string repeated(const std::string& part, const std::string& separator, int count) {
+    std::string text = part;
+    for (int i = 1; i < count; ++i) text += separator + part;
+    return text;
+}
+
+// One expression that needs several reads from the lexer. The trees are those of the short forms
+// above, only with more parts, so a token lost or moved between two reads shows in them.
+TEST(ParserExpressions, LongExpressions) {
+    // Left-associative: every further operand wraps the tree built so far.
+    std::string sum = R"((var "a"))";
+    for (int i = 1; i < kLongCount; ++i) {
+        sum = R"((binop "+" )" + sum + R"( (var "a")))";
+    }
+    const std::string names = repeated(R"((var "x"))", " ", kLongCount);
+    expectExpressions({
+        {repeated("a", " + ", kLongCount), sum},
+        {repeated("a", " . ", kLongCount),
+         "(var \"" + repeated("a", ".", kLongCount) + "\")"},
+        {"f(" + repeated("x", ", ", kLongCount) + ")", "(call \"f\" [" + names + "])"},
+        // Whether "--" separates must not depend on where a read ends.
+        {"{ " + repeated("x", " -- ", kLongCount) + " }",
+         "(call \"__array_literal__\" [" + names + "])"},
+        {"/" + repeated("\"a\"", "\n", kLongCount),
+         "(str \"" + std::string(kLongCount, 'a') + "\")"},
+        {std::string(50, '(') + "a" + std::string(50, ')'), R"((var "a"))"},
+    });
+}
+
 // The expected return value and error string. "unchanged" means the error out-parameter must not
 // be written at all.
 struct OnlyCase {
@@ -173,6 +235,10 @@
         {"{ a -- b }", true, "unchanged"},
         {"1 2", false, "trailing tokens at line 1"},
         {"a\nb", false, "trailing tokens at line 2"},
+        // Decided only after several reads from the lexer.
+        {repeated("1", " + ", kLongCount), true, "unchanged"},
+        {repeated("1", " + ", kLongCount) + "\n2", false, "trailing tokens at line 2"},
+        {"(" + repeated("1", " + ", kLongCount), false, "Expected ')' after expression at line 1"},
         {"f { }", false, "trailing tokens at line 1"},
         {")", false, "Unexpected token ')' (type: 28) in expression at line 1"},
         {"", false, "Unexpected token '' (type: 53) in expression at line 1"},
@@ -181,15 +247,18 @@
     };
     for (const OnlyCase& c : cases) {
         SCOPED_TRACE(c.input);
-        // The parser's stderr logging is captured so it stays out of the test output; the capture
-        // is discarded at the end of each pass.
-        testing::internal::CaptureStderr();
-        Parser parser(Lexer(c.input).tokenize());
-        // Preset so that a success can be seen to leave the error untouched.
-        std::string error = "unchanged";
-        EXPECT_EQ(parser.parseExpressionOnly(error), c.valid);
-        EXPECT_EQ(error, c.error);
-        testing::internal::GetCapturedStderr();
+        for (const TokenSource source : kTokenSources) {
+            SCOPED_TRACE(nameOf(source));
+            // The parser's stderr logging is captured so it stays out of the test output; the
+            // capture is discarded at the end of each pass.
+            testing::internal::CaptureStderr();
+            Parser parser = makeParser(c.input, source);
+            // Preset so that a success can be seen to leave the error untouched.
+            std::string error = "unchanged";
+            EXPECT_EQ(parser.parseExpressionOnly(error), c.valid);
+            EXPECT_EQ(error, c.error);
+            testing::internal::GetCapturedStderr();
+        }
     }
 }
 
